When outside bytes are turned into text, `repairedUtf8` and `fromWindows1252` put U+FFFD in place of bytes they cannot read, and `textOfBytes` may decide that its input is windows-1252. None of this leaves a trace, so a spoiled letter in a setting, chat line or page cannot be followed back to its cause. Each such conversion should say on standard error what was done, how many bytes were concerned, and the value and offset of the first. Text that reads cleanly should add no output, the text itself should stay out of the message, and the returned strings must not change.

Three functions here lose or reinterpret information and say nothing about it. `repairedUtf8` appends the three bytes of U+FFFD wherever `utf8SequenceAt` returns 0, then moves on one byte. `fromWindows1252` takes U+FFFD from `kCp1252High` for the bytes that the code page leaves undefined. `textOfBytes` falls through to `fromWindows1252` when no byte from 0x80 up starts a UTF-8 sequence. That last step is a sensible guess, but it is still a guess.

The results travel far. Settings values and weather texts pass through `textOfBytes`, and web pages pass through `repairedUtf8` and `fromWindows1252`. Once a replacement character is on the screen, the original byte is gone, and nobody can tell a truncated sequence from a wrongly labelled encoding. The byte's value and offset usually settle that question, and they are known only inside these loops, so the report belongs here and not in the callers.

I gather the facts in a small local struct, `OddBytes`. It counts the bytes, keeps the offset and value of the first one, and prints a single line at the end. Printing inside the loops would be simpler, but a long page in the wrong encoding would then produce one line per byte. One line per conversion keeps the volume in proportion to the number of texts. A settings file in the old code page may still give several lines, because its values are probably converted piece by piece, and I accept that.

For output I use `std::clog`. Another option is to return the counts or take a callback, but that would change signatures that many callers rely on, for something they mostly do not need. The line is formatted whole into a local buffer with `snprintf` and inserted once, which makes it unlikely that messages from two threads get mixed. The message holds counts, one byte value and one offset. It leaves out the text, because a chat line is someone's words and does not belong in a diagnostic stream.

Take the four bytes "ab", 0x80, "c" given to `repairedUtf8`. Today the result is "ab", U+FFFD, "c", and nothing else happens. With the new lines the result is the same, and standard error gets "characters: not UTF-8, now U+FFFD: 1 of 4 bytes, the first 0x80 at offset 2". Now take "caf" followed by 0xE9 given to `textOfBytes`. No UTF-8 sequence can start at that last byte, so the text is converted from windows-1252 and comes back as "café", as it does today. The new message says "no UTF-8 beyond ASCII, read as windows-1252: 1 of 4 bytes, the first 0xE9 at offset 3".

The loop in `textOfBytes` needs some care. It may pass several stray bytes before it meets a real UTF-8 letter and hands the whole input to `repairedUtf8`. The bytes gathered up to that point must not be reported as a windows-1252 reading, so the report comes only after the loop has finished. In the mixed case `repairedUtf8` writes its own line, with the full count. If the fallback input also contains an undefined byte such as 0x81, two lines appear, first the choice of code page and then the replacement. Both are true, and they tell different things.

In `fromWindows1252` the loop has to run over an index, since the offset is part of the message. Comparing the code point with 0xFFFD is a safe test for an undefined byte: a value that does not come from the table is the byte itself, so it is at most 0xFF. Valid input to `repairedUtf8` and `textOfBytes` still returns early through `isUtf8` and never reaches the reporting. Otherwise `report` does nothing when its count is zero, so windows-1252 text without undefined bytes, converted directly, stays quiet too.

A test should redirect the buffer of `std::clog` and check the two examples above, both the returned string and the message. It should also check that plain ASCII and valid UTF-8 write nothing, and that a stray byte followed by a valid "é" in `textOfBytes` gives only the U+FFFD message. A lone 0x81 should give both lines in the order described. Existing checks on returned strings should hold unchanged, because the bytes appended to `out` are the same as before. What I would still look at is whether any test compares the program's standard error, which seems unlikely.

@@ -1,7 +1,9 @@
 #include "core/characters.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -77,6 +79,29 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The bytes of one text that did not read plainly, told in one line on the standard log: how
+// many, and the value and offset of the first. The text itself is left out, as it may be
+// somebody's chat line.
+struct OddBytes {
+    size_t count = 0;
+    size_t first = 0;
+    unsigned char value = 0;
+
+    void add(size_t offset, unsigned char byte) {
+        if (count++ > 0) return;
+        first = offset;
+        value = byte;
+    }
+
+    void report(const char* what, size_t size) const {
+        if (count == 0) return;
+        char line[200];
+        std::snprintf(line, sizeof line, "characters: %s: %zu of %zu bytes, the first 0x%02X at offset %zu\n",
+                      what, count, size, static_cast<unsigned>(value), first);
+        std::clog << line;
+    }
+};
 }  // namespace
 
 size_t characterCount(std::string_view s) {
@@ -145,9 +170,11 @@
     if (isUtf8(s)) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
+    OddBytes replaced;
     for (size_t i = 0; i < s.size();) {
         const size_t n = utf8SequenceAt(s, i);
         if (n == 0) {
+            replaced.add(i, static_cast<unsigned char>(s[i]));
             out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -155,23 +182,34 @@
             i += n;
         }
     }
+    replaced.report("not UTF-8, now U+FFFD", s.size());
     return out;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char32_t>(c));
-    }
+    OddBytes undefined;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const char32_t cp = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : static_cast<char32_t>(c);
+        if (cp == 0xFFFD) undefined.add(i, c);
+        appendUtf8(out, cp);
+    }
+    undefined.report("undefined in windows-1252, now U+FFFD", bytes.size());
     return out;
 }
 
 std::string textOfBytes(std::string_view bytes) {
     if (isUtf8(bytes)) return std::string(bytes);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && utf8SequenceAt(bytes, i) > 1) return repairedUtf8(bytes);
+    OddBytes high;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) continue;
+        if (utf8SequenceAt(bytes, i) > 1) return repairedUtf8(bytes);   // which reports for itself
+        high.add(i, c);
+    }
+    high.report("no UTF-8 beyond ASCII, read as windows-1252", bytes.size());
     return fromWindows1252(bytes);
 }
 
